After a chart is written, the save reads only the chart part back, and it checks only that the XML parses. A chart part that refers to a picture relationship missing from its relationships part still counts as written, and so does a chart with a broken relationships part. The package then holds a chart whose references lead nowhere. Such a chart should be left out like any other chart that cannot be written, and its line in the error log should say what is wrong. Charts whose two parts agree must be saved as they are today.

WriteCharts produces two streams per chart, first the relationships and then the chart part. After that it rewinds the chart stream and parses it with ReadXMLStream. If nothing raises, it sets FWritten[i] to true. The comment there promises that a part our own reader would refuse is not stored, but the parse proves only that the chart part is well-formed XML. The relationships stream is not looked at again in these lines.

That matters because the two parts depend on each other. WriteChartRels gives the embedded object with index 4 the id rId1004, and its comment says that WriteChartFill builds the same id for r:embed and that the two must change together. This agreement rests on a comment alone. If the two formulas drift apart, the chart part still parses and the mismatch goes straight into the package.

Take a chart part that holds an a:blip element with r:embed="rId1004", and a relationships part whose only Id is rId2004 because somebody changed the offset on one side. Under the present lines the chart part parses, the flag becomes true, and no error is logged. With the check in place, the id rId1004 is not among the ids that were read, so the code raises an exception with the text: no relationship for r:embed="rId1004" in a:blip. The flag stays false and the existing catch block logs that text through rsChartPartNotWritten.

If the relationships part holds rId1004 instead, the lookup succeeds and the flag becomes true exactly as before. No text is written differently in either part. The check only reads the finished streams, so a sound chart keeps its bytes.

I check the finished text and do not compare ids while writing. An id registry filled by WriteChartFill and WriteChartRels would need a new member in the class and a change to the fill writer, and it would cover only the writers that remember to register. The present code already reads the chart part back, so extending that step is the smaller move, and it judges what is really stored.

Another way would be to derive the relationships from the r:embed values found in the chart part. That would also drop relationships for pictures that the chart holds but no fill uses, which changes the output of charts that are fine today. I leave such unused relationships alone. The check runs in one direction, from a use in the chart part to an entry in the relationships part.

To find the uses I walk the parsed document with pugi::xml_tree_walker and take each attribute whose name starts with "r:". ReadXMLStream keeps names as written, prefix included, and WriteChartSpace declares the prefix as xmlns:r, so a plain comparison is enough. The declaration itself starts with "xmlns:" and is not picked up. Matching the prefix and not just r:embed means that r:link or r:id would be covered too, should a chart part ever hold one.

The relationships part gets its own reading function. A chart without pictures leaves that stream at size 0, and ReadRelationshipIDs has to accept this as an empty set of ids, because parsing an empty stream would probably fail and would then drop most ordinary charts. With an empty set, a chart part without any r: attribute passes, and one that does have such an attribute is refused, which is the right answer in both cases.

For a stream with content, each Relationship element must have a non-empty Id, Type and Target, and an Id may occur once. WriteChartRels already skips an embedded object that it has listed, so duplicates should not arise today. Still, a set of ids would silently swallow a duplicate, and insert reports it at no extra cost, so I let it raise.

The order of the checks is deliberate. The chart part is read first, so a malformed chart part still produces the reader's own message in the log, as it does now. A malformed relationships part would give a message of the same kind, and the log line could not tell the two apart. ReadRelationshipIDs therefore puts "the relationships part cannot be read: " in front of that message.

When several references are missing, I collect them into one message and do not stop at the first. The catch block logs once per chart, so the single line should name each missing id. Many series can share one picture, so an id is named only at its first use.

For the exceptions I use std::runtime_error. The catch block takes const std::exception&, so the new failures reach the same handling as the writers' own exceptions. I build the texts by concatenation, and the handler passes e.what() as an argument of Format and not as its template, so a percent sign in a message does no harm.

Callers see the effect only through the flag. The drawing writer asks WritesChart before it gives a chart a place in a sheet's drawing, and the metadata writer calls WriteChartContentTypes, so a refused chart should disappear from both without any change there. What still has to be checked is that WriteChartFill takes its pictures from the same image list as WriteChartRels. It tests the object index against GetEmbeddedObjCount, so the two probably agree. Some comments need care as well: the one above FWritten[i] = true speaks of parsing the chart part alone, and the flush in WriteChartRels now has a reader that follows it.

Tests should save a workbook with a chart without pictures, one with a picture fill, and one whose image list names the same embedded object twice, and should expect all three charts in the package with an empty error log. These cases guard against a check that is too strict. The refusal is harder to reach from outside while both id formulas agree. Changing the offset 1000 on one side for a trial run should make the picture chart vanish from the package and put rId1004 or its counterpart in the log.

@@ -1,14 +1,21 @@
 // The chart writer's part streams, package entries, content types and
-// relationships, and the frame of a chart part.
+// relationships, the frame of a chart part, and the check of the finished
+// parts before they count as written.
 #include "formats/ooxml/xlsxooxml_chartwriter.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ooxml/xlsxooxml.h"
 #include "formats/ooxml/xlsxooxml_writer.h"
 #include "formats/ooxml/xlsxstrings.h"
+#include "formats/package/dozXMLCommon.h"
 #include "model/images/dozImages.h"
 #include "runtime/CounterScope.h"
 #include "runtime/Format.h"
@@ -72,6 +79,86 @@
   FOut.EndElement();
 }
 
+// ------------------------------------------------------------ finished parts
+
+namespace {
+
+// WriteChartSpace binds this prefix to kNsOfficeRelationships. An attribute with it holds the id
+// of a relationship of the chart part, whatever its local name: r:embed, r:link, r:id.
+constexpr std::string_view kRelationshipPrefix = "r:";
+
+// One place of a chart part that names a relationship.
+struct TsRelationshipUse {
+  std::string Element;
+  std::string Attribute;
+  std::string ID;
+};
+
+// Gathers those places in document order. The declaration xmlns:r is none of them: its name
+// starts with "xmlns:".
+class TsRelationshipUseCollector : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& ANode) override {
+    for (const pugi::xml_attribute attribute : ANode.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name.substr(0, kRelationshipPrefix.size()) != kRelationshipPrefix) continue;
+      Uses.push_back({ANode.name(), attribute.name(), attribute.value()});
+    }
+    return true;
+  }
+
+  std::vector<TsRelationshipUse> Uses;
+};
+
+// Parses a finished part from its start; raises what our own reader would raise.
+std::unique_ptr<TXMLDocument> ReadPartBack(TStream& AStream) {
+  AStream.SetPosition(0);
+  std::unique_ptr<TXMLDocument> doc;
+  ReadXMLStream(doc, AStream);
+  return doc;
+}
+
+// The ids that a finished relationships part defines. An empty stream stands for a chart without
+// relationships and gives no ids. Raises when the part is malformed, when a relationship lacks
+// one of its three attributes and when two relationships share an id.
+std::set<std::string> ReadRelationshipIDs(TStream& AStream) {
+  std::set<std::string> ids;
+  if (AStream.Size() == 0) return ids;
+  std::unique_ptr<TXMLDocument> doc;
+  try {
+    doc = ReadPartBack(AStream);
+  } catch (const std::exception& e) {
+    // The reader's message does not tell which of the chart's two parts it is about.
+    throw std::runtime_error(std::string("the relationships part cannot be read: ") + e.what());
+  }
+  for (const TDOMNode node : doc->document_element().children("Relationship")) {
+    for (const char* name : {"Id", "Type", "Target"})
+      if (GetAttrValue(node, name).empty())
+        throw std::runtime_error(std::string("a relationship has no ") + name);
+    const std::string id = GetAttrValue(node, "Id");
+    if (!ids.insert(id).second) throw std::runtime_error("two relationships have the id " + id);
+  }
+  return ids;
+}
+
+// Raises when the chart part names a relationship that is not among AIDs. The message lists each
+// missing id once, with the first place that uses it. Ids that the chart part does not use are no
+// error.
+void CheckRelationshipUses(TXMLDocument& AChartPart, const std::set<std::string>& AIDs) {
+  TsRelationshipUseCollector collector;
+  AChartPart.traverse(collector);
+  std::set<std::string> reported;
+  std::string missing;
+  for (const TsRelationshipUse& use : collector.Uses) {
+    if (AIDs.count(use.ID) != 0 || !reported.insert(use.ID).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += use.Attribute + "=\"" + use.ID + "\" in " + use.Element;
+  }
+  if (!missing.empty()) throw std::runtime_error("no relationship for " + missing);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ writer
 
 TsSpreadOOXMLChartWriter::TsSpreadOOXMLChartWriter(TsSpreadOOXMLWriter& AWriter)
@@ -123,13 +210,14 @@
     try {
       WriteChartRels(*FChartRelsStreams[i], k);
       WriteChartSpace(*FChartStreams[i], k);
-      // A part our own reader would refuse is not stored.
-      FChartStreams[i]->SetPosition(0);
-      std::unique_ptr<TXMLDocument> doc;
-      ReadXMLStream(doc, *FChartStreams[i]);
-      // Reached only after both parts were written and the chart part was parsed again. An
-      // exception before this point leaves the flag false, which keeps the chart out of the
-      // content types and the package.
+      // A part our own reader would refuse is not stored, and neither is a chart part that names
+      // a relationship its relationships part does not define. The chart part is read first, so
+      // its own errors are the ones reported when both parts are bad.
+      const std::unique_ptr<TXMLDocument> chartPart = ReadPartBack(*FChartStreams[i]);
+      CheckRelationshipUses(*chartPart, ReadRelationshipIDs(*FChartRelsStreams[i]));
+      // Reached only after both parts were written, read again and found to agree. An exception
+      // before this point leaves the flag false, which keeps the chart out of the content types
+      // and the package.
       FWritten[i] = true;
     } catch (const std::exception& e) {
       Book().AddErrorMsg(Format(rsChartPartNotWritten, static_cast<int64_t>(k) + 1, e.what()));
@@ -148,7 +236,8 @@
 void TsSpreadOOXMLChartWriter::WriteChartRels(TStream& AStream, int32_t AChartIndex) {
   const TsChart* chart = Book().GetChartByIndex(AChartIndex);
   // The stream stays empty, and AddChartsToZip skips empty streams, so a chart without pictures
-  // gets no relationships part.
+  // gets no relationships part. ReadRelationshipIDs takes the empty stream the same way, as a
+  // chart without relationships.
   if (chart->Images.Count() == 0) return;
   TXMLTextWriter text(AStream);
   text << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
@@ -164,8 +253,9 @@
     if (std::find(written.begin(), written.end(), e) != written.end()) continue;
     written.push_back(e);
     out.Start("Relationship");
-    // WriteChartFill builds the same id for r:embed, so the two must change together. The embedded
-    // object with index 4 gets the id rId1004 and the target image5.
+    // WriteChartFill builds the same id for r:embed, so the two must change together; WriteCharts
+    // leaves out a chart whose r:embed has no relationship here. The embedded object with index 4
+    // gets the id rId1004 and the target image5.
     out.Attribute("Id", "rId" + std::to_string(int64_t{e} + 1000));
     out.Attribute("Target", Format("../media/image%d.%s", static_cast<int64_t>(e) + 1,
                                    GetImageTypeExt(Book().GetEmbeddedObj(e)->ImageType())));
@@ -174,6 +264,7 @@
   }
   out.End();
   text << "\r\n";
+  // WriteCharts reads this stream back too, so no text may stay in the buffer.
   text.Flush();
 }
 
